A program that knows nothing of our naming rule can make a shared object, and clsMemMapped must then open it as it is and leave it in place afterwards. The tests of OpenAndMapMemoryBlock meet such an object only with size 0, where the view fails. Please cover one that really can be mapped. Bytes should be shared in both directions, and its size should stay. Its name should survive unmapping, a switch to another name, a failed view and the destruction of the mapping. Otherwise we could delete another program's memory without noticing.

clsMemMapped works with two sorts of shared object. Those that it creates follow the rule that the last user removes the name. An object made by other means carries no sticky bit, and named_memory::close leaves such an object alone, while named_memory::open accepts it as it is. The test support has plain_object for exactly this second sort: it stays until it is removed.

The present checks around releasing a mapping concern the first sort. After "second" is opened again, the byte at index 0 reads 0, because the last user had let the object go in between. When the short-lived owner is destroyed, shared_objects(prefix) equals names{}. Both results are right for objects that clsMemMapped made itself, and both would be wrong for an object that belongs to somebody else. So the opposite outcome needs its own checks, next to these.

The one place where OpenAndMapMemoryBlock meets a plain_object today is the failed view, and there the object has size 0. That case says nothing about shared bytes, because there is no view. It also checks only that the descriptor count stays the same and that MappedFile reads "a" when "a" is opened afterwards, not that the object called "empty" is still there. The search for a free instance number probably touches plain objects as well, but it goes through handles that it keeps for itself and not through the mapping.

I want to pin this down at the level of clsMemMapped and not only trust the functions in named_memory. The class remembers the object name of its open handle and passes it on when it closes, so a mistake in that bookkeeping, or a direct removal of the name, would be a fault of the class. There are four ways out of a mapping or a handle: UnMapFile, opening another name, opening another name after a view that failed, and the destructor. Each of them gets a check of the names that are left.

Take a plain_object of 40 bytes under the name "a" that block opens and then unmaps. The present lines around UnMapFile look only at its result, at whether block then reads empty and at whether nothing is left under the prefix, so an implementation that also deleted "a" would satisfy them. Under the new lines shared_objects(prefix) must equal names{object("a")} after the unmapping, and with such an implementation the list would be empty and the test would fail. The block itself must read empty in every field at that point, which expect_empty already expresses.

The second example is the switch between two names. With an object that clsMemMapped made itself, a 17 written at index 0 is gone after the reopening, and the existing check expects 0. With a plain_object called "first", I write 17, open "second", and expect both names under the prefix. Then I open "first" again and expect 17 to be there still, with "second" gone, because block was the only user of "second". This puts the two rules side by side in one test.

For the sharing of bytes I write through one side and read through the other, in both directions: 17 at index 39 goes from the plain_object to block, and 18 at index 0 goes back. The request is for 8192 bytes on purpose. MappedSize then echoes 8192, reach_bytes reads 4096 for the 40-byte object, and the file under /dev/shm must still be 40 bytes long. The neighbouring test of a name in use already relies on a page of 4096 bytes, so I add no new assumption about the platform.

I considered extending the existing tests instead, for example by giving the switching test a second object. I prefer separate cases, because their names then state the rule and a failure tells at once which sort of object is affected. The failed view is the exception. Its test already holds the right plain_object at the right moment, so one more comparison of names after the descriptor count is enough there, and a whole new test would only repeat the setup.

Cleaning up needs some care, since TearDown expects that nothing is left under the prefix. Each plain_object is local to its test body, so it goes before TearDown runs, and its destructor presumably removes the name, as the failed-view tests already need. In two of the tests block still has the object mapped at that moment. That is harmless, because the mapping stays valid without the name, and closing it later removes nothing.

Two details of the checks are easy to get wrong. shared_objects returns its names sorted, so the expected lists must be in that order: "a" before "empty", and "first" before "second". A list of two names also contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so those lists stand in parentheses. Nothing outside the tests has to change, because the class should already behave this way by the rule in named_memory.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(block.UnMapFile());
 }
 
+// A plain_object does not follow our rule that the last user removes the name, so unmapping leaves
+// it where it is.
+TEST_F(mapped_memory, leaves_an_object_made_by_other_means_when_it_is_unmapped)
+{
+    const plain_object theirs{object("a"), 40};
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 40));
+    EXPECT_TRUE(block.UnMapFile());
+    expect_empty();
+    EXPECT_EQ(shared_objects(prefix), names{object("a")});
+}
+
 // Opening a second name releases the first, so only the second object remains under the prefix.
 TEST_F(mapped_memory, gives_the_first_mapping_back_before_it_opens_a_second)
 {
@@ -98,6 +109,20 @@
     // 17 written before is gone.
     ASSERT_TRUE(block.OpenAndMapMemoryBlock("second", 8192));
     EXPECT_EQ(bytes(block)[0], 0) << "its last user had let it go in between";
+}
+
+// The first object was made by other means, so it stays when the second is opened and still holds
+// the 17 when it is opened again. The second is our own and goes with its last user.
+TEST_F(mapped_memory, leaves_an_object_made_by_other_means_when_it_opens_a_second)
+{
+    const plain_object theirs{object("first"), 40};
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("first", 40));
+    bytes(block)[0] = 17;
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("second", 40));
+    EXPECT_EQ(shared_objects(prefix), (names{object("first"), object("second")}));
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("first", 40));
+    EXPECT_EQ(bytes(block)[0], 17);
+    EXPECT_EQ(shared_objects(prefix), names{object("first")});
 }
 
 // An existing object is not resized: its file stays 40 bytes. MappedSize echoes the requested
@@ -111,6 +136,21 @@
     EXPECT_EQ(block.reach_bytes(), 4096u);
     EXPECT_EQ(std::filesystem::file_size("/dev/shm/" + object("a")), 40u);
     maker.UnMapFile();
+}
+
+// An object made by other means is opened as it is: both sides see each other's bytes, and its file
+// stays 40 bytes although 8192 are asked for.
+TEST_F(mapped_memory, shares_the_bytes_of_an_object_made_by_other_means)
+{
+    const plain_object theirs{object("a"), 40};
+    theirs.bytes()[39] = 17;
+    ASSERT_TRUE(block.OpenAndMapMemoryBlock("a", 8192));
+    EXPECT_EQ(block.MappedSize(), 8192);
+    EXPECT_EQ(block.reach_bytes(), 4096u);
+    EXPECT_EQ(bytes(block)[39], 17);
+    bytes(block)[0] = 18;
+    EXPECT_EQ(theirs.bytes()[0], 18);
+    EXPECT_EQ(std::filesystem::file_size("/dev/shm/" + object("a")), 40u);
 }
 
 // An object of size 0 can be opened but not viewed. The handle stays, every other field reads
@@ -141,6 +181,8 @@
     // Opening a adds one descriptor while the handle left by the failed view is closed, so the
     // count stays the same.
     EXPECT_EQ(handles(), before) << "the handle without a view is given back";
+    // Only the handle goes: the object was made by other means and keeps its name.
+    EXPECT_EQ(shared_objects(prefix), (names{object("a"), object("empty")}));
     EXPECT_EQ(block.MappedFile(), "a");
 }
 
@@ -181,6 +223,19 @@
         ASSERT_TRUE(short_lived.OpenAndMapMemoryBlock("a", 40));
     }
     EXPECT_EQ(shared_objects(prefix), names{});
+}
+
+// The destructor spares an object made by other means as UnMapFile does, and what was written stays.
+TEST_F(mapped_memory, leaves_an_object_made_by_other_means_when_its_owner_goes)
+{
+    const plain_object theirs{object("a"), 40};
+    {
+        clsMemMapped short_lived{prefix};
+        ASSERT_TRUE(short_lived.OpenAndMapMemoryBlock("a", 40));
+        bytes(short_lived)[39] = 17;
+    }
+    EXPECT_EQ(shared_objects(prefix), names{object("a")});
+    EXPECT_EQ(theirs.bytes()[39], 17);
 }
 
 TEST_F(mapped_memory, finds_instance_0_where_no_instance_is_set_up) { EXPECT_EQ(block.findnum(), 0); }
